When a `--function` expression is refused because of an ASCII control character, the error message quotes that character as "?". A carriage return left over from a script with Windows line endings is the likely case. The user is told about a question mark that was never typed, and an expression that really contains "?" is quoted in the same way. The message should identify the control character that was found, in the `\x` notation that it already uses for broken bytes. Tokens without control characters should read as they do today, and no raw control character may reach the terminal.

The message for a faulty expression gets its second argument from `as_quoted(shown_token(error))`. `shown_token` returns the offending token as typed, with one exception: a byte that starts no UTF-8 character becomes `\x` and two upper-case hex digits. `as_quoted` then puts the text in double quotes and replaces control characters with '?'. Each step is reasonable alone, but together they lose information. A control character is valid UTF-8, so `shown_token` leaves it alone, and `as_quoted` then turns it into a character that the user never typed.

The expression grammar accepts only spaces and tabs as blanks, so a carriage return or a line feed is a fault in its own right. Take the expression `x` followed by a carriage return. The parser should report position 2 with `found` holding that one byte, and the present line passes `"?"` to the message. The expression `x?` also fails at position 2, and its token is quoted as `"?"` too. The first user looks for a question mark that does not exist, and nothing in the quoted token hints at a line ending.

The cure is to write the control character as its code before `as_quoted` sees it. I use the same form as `shown_token`, a backslash, an `x` and two upper-case hex digits, so that the messages have one notation for bytes that cannot be printed. With the new lines the carriage return is quoted as `"\x0D"`, while `x?` still gives `"?"`. The escaped text consists of printable ASCII, so `as_quoted` has nothing left to replace, and the terminal stays as protected as it is now.

I considered changing one of the two existing functions instead. `as_quoted` also serves table fields and pieces of files, so a different rule there would alter messages that have nothing to do with expressions. `shown_token` is documented as returning the token as typed apart from broken bytes, and other code may rely on that. The loss happens where the two are combined, in `report_parse_error`, so a small local step between them is the narrowest place to repair it. No declaration changes, and `main.cpp` keeps calling `print_usage_error(line)` as before.

The order of the steps matters. The new function takes the result of `shown_token`, not `error.found`, so a broken byte such as 0xFF has already become `\xFF`. Those four characters are printable and pass through untouched. The reverse order would need a second rule for broken bytes. An empty token is not a concern either, because the function has already returned with the `at_end` message by the time this line is reached.

The test for a control character needs care with signed `char`. On platforms where `char` is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert each byte to `unsigned char` first. The range is everything below 0x20, plus 0x7F. The space at 0x20 and the tilde at 0x7E stay as they are, and so does every byte from 0x80 up, so an accented letter in UTF-8 remains whole.

`as_quoted` shortens long values and states their full length, and escaping makes a text longer, so I checked whether that length could become wrong. A control character belongs to no name or number in the grammar, so it should arrive as a token of one byte. Its escaped form has four characters, far below the length of about 60 bytes at which shortening starts. Long names contain no control characters and come out of the new step with the same length.

A test should pin down the carriage return example with `"\x0D"`, and `x?` with `"?"`, so that the two messages remain distinct. The byte 0x7F should give `"\x7F"`, which covers the upper special case, and an escape character should give `"\x1B"`, with the raw byte absent from standard error. The byte 0xFF should still give `"\xFF"`, and a valid non-ASCII character should still be quoted as itself. Any existing test that expects '?' for a control character inside an expression would contradict the wanted behaviour, so I still have to check for one.

@@ -1,20 +1,47 @@
 /*
  * Writes the one error message that answers a command line which could not be accepted. A fault in
  * the function expression carries a position and a token, so it takes its own path through
- * report_parse_error. Other errors are looked up in a table that pairs the error with its message
- * and with the piece of the command line to show beside it. An error that has no row ends in the
- * message about the number of grid arguments. The code reads the finished CommandLine, changes
- * nothing in it and leaves the exit status to the caller.
+ * report_parse_error, which writes an ASCII control character in the token as its hexadecimal
+ * code. Other errors are looked up in a table that pairs the error with its message and with the
+ * piece of the command line to show beside it. An error that has no row ends in the message about
+ * the number of grid arguments. The code reads the finished CommandLine, changes nothing in it and
+ * leaves the exit status to the caller.
  */
 #include "usage_errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "function.h"
 #include "messages.h"
 
 namespace {
+
+// True for the control characters of ASCII. Takes the byte unsigned, so that the bytes of a
+// non-ASCII character are never below 0x20.
+constexpr bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `token` with each ASCII control character written as \x and two upper-case hex digits, the form
+// shown_token gives to a broken byte. as_quoted would show such a character as '?', which reads
+// as a question mark in the expression.
+std::string with_control_codes(std::string_view token) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : token) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!is_ascii_control(byte)) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += HEX_DIGITS[byte / 16];
+        text += HEX_DIGITS[byte % 16];
+    }
+    return text;
+}
 
 // One line naming where the expression went wrong and what was expected
 // or found there.
@@ -67,7 +94,10 @@
         print_error(messages.at_end, {position});
         return;
     }
-    print_error(messages.found, {position, as_quoted(shown_token(error))});
+    // The codes go in after shown_token, whose own \x form is printable and passes unchanged, and
+    // before as_quoted, which would put '?' in place of a control character.
+    const std::string token = with_control_codes(shown_token(error));
+    print_error(messages.found, {position, as_quoted(token)});
 }
 
 // What a usage error's message names besides its text.
